The path code behind `FileScope` states the same rules several times. Path text is split into segments by two different loops, `grant` and `admittedPath` each carry their own refusal of ".." segments, and `grant` and `deny` repeat the same steps for recording a folder. Anyone adjusting one of these rules has to find and match its twin, and a missed one would make the checks disagree. Each of these rules should be stated once. Results must stay as they are for callers, including that `deny` still resolves ".." while `grant` refuses it.

`FileScope` decides which folders the file port may touch, so its rules about path text should be easy to find and to trust. At present three of them are written out twice: how a path is split into segments, what happens to a ".." segment in a path from a caller, and how a folder gets onto a list. The copies agree today, but nothing in the code keeps them in step.

The splitting is the most awkward of the three. `hasParentSegment` walks character by character with an index `i` that runs up to and including `path.size()`, treats both slashes as separators, and cuts a view from `start` to `i`. The loop in `lexicalPath` uses `rest.indexOf(u'/', start)`, replaces a negative result with `rest.size()`, and moves `start` itself inside the body. The two loops do the same job in different shapes, and a reader has to work through both to see that.

They do agree on the details that matter. Both produce an empty segment for a doubled slash, for a trailing slash and for empty text, because both still run once when `start` equals the size. In `lexicalPath` this is important, since an empty segment is what sets `resolved` to false and forces the text to be rebuilt. The shared splitter therefore has to produce empty segments and must not skip them.

I put the splitting into `nextSegment`, which takes the text and a reference to `start`. It returns the segment as a `QStringView` and moves `start` past the separator, and it returns nothing once `start` is greater than the size. Both callers become a `while` loop over an optional. The present comment on `hasParentSegment` says that it runs on every file call and makes no copies, and this still holds, because only views are handed out.

The alternative was a function that takes a callback for each segment. It suits `hasParentSegment`, but `lexicalPath` has to leave the whole function with `std::nullopt` in the middle of the walk, so it would need a boolean returned from a lambda and a second test after the call. Splitting with `QString::split` would be shorter still, but it builds a list and copies on a path that is deliberately kept free of copies.

One difference between the loops needs a decision: the splitter accepts a backslash as a separator, while the loop in `lexicalPath` looks only for `/`. `lexicalPath` promises to unify separators, and to return nothing for a path with a backslash where a backslash is not a separator. The text that reaches its loop should thus hold no backslash, and the wider rule finds nothing extra there. `hasParentSegment` receives the raw text, so it does need both.

With the splitting gone from the loop in `lexicalPath`, its body can be simplified too. Today `resolved = false` appears in two branches, each of which ends in `continue`. I handle the ordinary name first: it is appended to `kept` and the loop goes on. Whatever is left is empty, "." or "..", so `resolved` is cleared in one place, and only ".." goes on to test `kept` and drop its last entry.

Take `/games//wow/./_retail_/` with the root `/`. Under the present loop the segments are `games`, an empty one, `wow`, `.`, `_retail_` and another empty one; `kept` ends with three names, `resolved` is false, and the result is `/games/wow/_retail_`. The new loop sees the same six segments and ends with the same `kept` and the same flag. For `/a/../../b`, the first ".." drops `a`, the second finds `kept` empty, and both forms return nothing.

Putting the result together also places separators in two ways. It adds a slash after the root if there is none, and then another before each name except the first, which needs the index. One rule covers both: before each name, add a slash unless the result already ends with one. With the root `/` and the names `a` and `b`, this gives `/a` and then `/a/b`. With the root `//server/share` and the name `x`, it gives `//server/share/x`, as today.

The case with no names left deserves a check, because the present code relies on adding a slash and then chopping it. For the root `//server/share` it builds `//server/share/` and cuts it back to `//server/share`. In the new form the loop never runs, so no slash is added and there is none to cut. The final test has to stay all the same, since a root can itself end with a slash; for `/` the size test keeps the single character.

The ".." refusal in `grant` and `admittedPath` consists of the same two steps: return early if `hasParentSegment` is true, then take the lexical path. Each place also has a comment with the same reason in different words, namely that links are followed on disk and the text cannot show it. `strictPath` holds both steps and a single explanation. It can sit among the file's local helpers because `lexicalPath` is a public static function.

I do not move the refusal into `lexicalPath` itself. That function is documented to resolve "..", the tests call it directly, and `deny` uses it without the refusal. So `deny` keeps calling `lexicalPath`: a folder given as `/data/x/../webview` is still recorded as `/data/webview`, while `grant` still returns false for the same text. With each body reduced to one line, that difference becomes plain to see instead of being buried among identical steps.

What `grant` and `deny` do with the resulting text goes into `addFolder`: return false when there is no path, take the lock, append the folder if it is missing, and return true. It takes the mutex and the list as references, which lets it stay a local function and leaves the class declaration alone. The path is still computed before the lock is taken, because it is an argument of the call, so the time spent holding the lock does not grow. Granting a folder twice still returns true and stores it once.

The tests should pin down behaviour and not the helpers. Useful cases for `lexicalPath` are a doubled slash, a trailing slash, a lone `/`, a server share with and without names below it, and a climb above the root. For the lists, a repeated `grant` should return true, a ".." segment should make `grant` return false and `admittedPath` return nothing, and `deny` should accept the same text and refuse the folder it resolves to. These all describe what the code does already, so they should pass before and after the refactoring.

@@ -28,17 +28,46 @@
     return -1;
 }
 
-// Checked on every file call: walks the text without making a copy of it or of its segments.
+// The segment that begins at start, which then moves past the separator after it; nothing once
+// the last one has been handed out. Either slash separates, and "a//b" holds an empty segment.
+// It is a view, not a copy, as paths are checked on every file call.
+std::optional<QStringView> nextSegment(QStringView path, qsizetype& start) {
+    if (start > path.size())
+        return std::nullopt;
+    qsizetype end = start;
+    while (end < path.size() && path[end] != u'/' && path[end] != u'\\')
+        ++end;
+    const QStringView segment = path.sliced(start, end - start);
+    start = end + 1;
+    return segment;
+}
+
 bool hasParentSegment(QStringView path) {
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != u'/' && path[i] != u'\\')
-            continue;
-        if (path.sliced(start, i - start) == u"..")
+    while (const auto segment = nextSegment(path, start)) {
+        if (*segment == u"..")
             return true;
-        start = i + 1;
     }
     return false;
+}
+
+// The lexical path, with any ".." segment refused outright rather than resolved: the file layer
+// below resolves ".." after following links, which a lexical check cannot see, so the place
+// named by the text and the place reached on disk could differ.
+std::optional<QString> strictPath(const QString& path) {
+    if (hasParentSegment(path))
+        return std::nullopt;
+    return FileScope::lexicalPath(path);
+}
+
+// Adds the folder unless the list holds it already; false when there is no folder to add.
+bool addFolder(QMutex& mutex, QList<QString>& folders, const std::optional<QString>& folder) {
+    if (!folder)
+        return false;
+    const QMutexLocker lock(&mutex);
+    if (!folders.contains(*folder))
+        folders.append(*folder);
+    return true;
 }
 
 } // namespace
@@ -60,34 +89,26 @@
     QVarLengthArray<QStringView, 32> kept;
     // A path already in its resolved form, as the program's own paths are, is its own result.
     bool resolved = root.endsWith(u'/');
-    for (qsizetype start = 0; start <= rest.size();) {
-        qsizetype end = rest.indexOf(u'/', start);
-        if (end < 0)
-            end = rest.size();
-        const QStringView segment = rest.sliced(start, end - start);
-        start = end + 1;
-        if (segment.isEmpty() || segment == u".") {
-            resolved = false;
+    qsizetype start = 0;
+    while (const auto segment = nextSegment(rest, start)) {
+        if (!segment->isEmpty() && *segment != u"." && *segment != u"..") {
+            kept.append(*segment);
             continue;
         }
-        if (segment == u"..") {
-            if (kept.isEmpty())
-                return std::nullopt;
-            kept.removeLast();
-            resolved = false;
+        resolved = false;
+        if (*segment != u"..")
             continue;
-        }
-        kept.append(segment);
+        if (kept.isEmpty())
+            return std::nullopt;
+        kept.removeLast();
     }
     if (resolved)
         return path;
     QString result = root.toString();
-    if (!result.endsWith(u'/'))
-        result += u'/';
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (i > 0)
+    for (const QStringView segment : kept) {
+        if (!result.endsWith(u'/'))
             result += u'/';
-        result += kept[i];
+        result += segment;
     }
     if (result.size() > 1 && result.endsWith(u'/'))
         result.chop(1);
@@ -101,35 +122,15 @@
 }
 
 bool FileScope::grant(const QString& folder) {
-    // A ".." segment is refused, as in admits(): the folder checked on disk (through links) and
-    // the folder granted (resolved by text) could differ.
-    if (hasParentSegment(folder))
-        return false;
-    const auto clean = lexicalPath(folder);
-    if (!clean)
-        return false;
-    const QMutexLocker lock(&m_mutex);
-    if (!m_allowed.contains(*clean))
-        m_allowed.append(*clean);
-    return true;
+    return addFolder(m_mutex, m_allowed, strictPath(folder));
 }
 
 bool FileScope::deny(const QString& folder) {
-    const auto clean = lexicalPath(folder);
-    if (!clean)
-        return false;
-    const QMutexLocker lock(&m_mutex);
-    if (!m_denied.contains(*clean))
-        m_denied.append(*clean);
-    return true;
+    return addFolder(m_mutex, m_denied, lexicalPath(folder));
 }
 
 std::optional<QString> FileScope::admittedPath(const QString& path) const {
-    // Any ".." segment is refused outright rather than resolved: the file layer below resolves
-    // ".." after following links, which a lexical check cannot see.
-    if (hasParentSegment(path))
-        return std::nullopt;
-    const auto clean = lexicalPath(path);
+    const auto clean = strictPath(path);
     if (!clean)
         return std::nullopt;
     const QMutexLocker lock(&m_mutex);
